When a tap stops the cycling face, the only answer is a changed sign and a changed play/pause button. The left face simply freezes, and if the tap lands just after a face change, it freezes still swollen from its pulse. A winning stop can stay that way.

Make the stop itself readable. On a miss, the left face should shake its head briefly. On a match, both faces should swell and settle together. In either case the face should end at its normal size. The next tap after a miss must still resume play at once, with the face upright. Judging, timing and win reporting stay as they are.

Update calls Pulse only while stop is false. Pulse derives the left face's scale from T, and T stands still while the game is stopped. So whatever scale the face has in the frame of the tap is the scale it keeps until play resumes. After a match, Win is true and further taps are ignored, so that scale is probably final for the level.

Take Speed at 0.5 and a tap in the very frame where Advance shows a new face. Advance sets T to 0.5 and Pulse sets the scale to 1.08. The tap is read after that step, so Toggle stops the game with the face at 1.08, and today it stays at 1.08. A player who reacts to a change of face will often tap within the first fifth of its time, so this is an ordinary case. Apart from that frozen swell, Toggle says nothing through the faces themselves. A miss and a match differ only in the sign sprite, plus MatchFx when one is set.

I want the verdict to show on the faces, because that is where the player is looking. On a miss, the left face shakes its head for 0.4 seconds. It makes two full swings that shrink from at most 8 degrees, while the leftover swell fades to nothing. On a match, the left and right faces swell together twice over 0.6 seconds. Both motions finish with the left face at scale 1, so they also cure the frozen pulse.

The obvious alternative is to drive these motions from Update, next to Pulse. That does not work for the match, because Update returns early when LevelResult::IsPlaying is false, and that happens once the level has been decided. The celebration would stop just as it began. It would also need a clock and a resting pose stored on the class, and the class declaration should stay as it is. A routine keeps both in its own locals and runs independently of that early return. Behaviour already offers StartRoutine and stops its routines when it is destroyed or its object is deactivated. Each routine can therefore safely hold a reference to the StopPlay that started it.

Resuming needs the most care. A tap 0.1 seconds after a miss must restart the cycle at once and must not leave the face tilted. StopAllRoutines in Toggle would end the shake, but nothing would then restore the rotation. Instead, ShakeHead tests stop every time it wakes and sets the face upright as soon as it finds stop false. A NextFrame wait resumes after that frame's Update, so the routine sees the change in the same frame as the resuming tap. Toggle runs at most once per Update. Even a miss, a resume and another miss in three consecutive frames therefore cannot overlap two shakes, and the second shake records an upright pose.

Only one owner writes the left face's scale at a time. While the game is stopped it belongs to the routine, and once play resumes it belongs to Pulse. When ShakeHead ends because play resumed, it restores the rotation but leaves the scale alone, since Pulse sets it in the next frame. Because T kept its value, a face stopped at 1.08 returns to about 1.08 when it resumes and then settles as usual. This follows from the existing rule that a face resumes with the time it had left, and I would rather keep that rule than alter T. The comment in Update should say so.

With the same tap at T = 0.5 on a wrong face, the shake starts from a swell of 0.08 and no tilt. After 0.05 seconds, an eighth of the shake has passed. The first swing is at its peak, so the tilt is 8 × 0.875 = 7 degrees and the scale is 1.07. Once 0.4 seconds have passed, the face is upright at exactly 1.

If the face is the target, the left face starts at 1.08 and the right face at its authored size. After 0.15 seconds, a quarter of the motion, the beat peaks at 0.12. The leftover swell is down to 0.06 by then. The left face takes the larger of the two values, so both faces stand at 1.12 times their resting size. Adding the two would put the left face at 1.18 and spoil the impression that they move as one.

The resting poses are treated differently on purpose. Pulse already writes absolute scales around 1 to the left face, so 1 is its resting size. Nothing in Toggle or Pulse says the same of the right face, so its scale is read when the beat starts, multiplied during the beat, and put back at the end. The left face's rotation is likewise recorded before the shake. One weak spot remains: if the object is deactivated in the middle of a shake, the routine stops and the tilt stays. That is probably rare, since a missed stop does not end the level.

On a match, the beat starts before MatchFx and before ReportWin, so it is already under way whatever the level flow does in response. It moves only the two faces, so MatchFx still receives the sign's position. Both motions count deltaTime, the same clock that T uses, so a time scale of 0 holds them as it holds the cycle. They only write transforms, so the comparison of left->shown() with right->shown(), the Win flag and the current sign are unaffected.

A test should stop on a wrong face in the frame it appears, step past 0.4 seconds, and expect scale 1 and the original rotation. A second should resume during the shake and expect the original rotation after that same frame, with cycling under way again. A third should stop on the target, give the right face a scale other than 1, and expect both faces at their resting size after 0.6 seconds. That last test should also run with a level flow that reports the level as over, since this is the case the choice of a routine rests on.

@@ -2,11 +2,13 @@
  * Runs the stop-on-the-match game as a countdown and a toggle. Awake picks the target and mixes
  * its copies into the list; the level's turn, or Start when there is none to wait for, sets
  * started_, and from then on Update steps the left face and reads taps. Toggle compares the
- * numbers the two views show, and a match sets Win, after which taps are ignored.
+ * numbers the two views show, and a match sets Win, after which taps are ignored. The faces act
+ * out the verdict, a shaken head or a shared beat, in a routine that runs beside Update.
  */
 #include "minigames/reaction/stop_play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,56 @@
 // so a change is seen even between two faces that look alike.
 constexpr float kPulse = 0.08f;
 constexpr float kPulseShare = 0.2f;
+
+// On a miss the left face shakes its head: full swings, each smaller than the last.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSwings = 2;
+// On a match the two faces swell and settle together, twice.
+constexpr float kBeatTime = 0.6f;
+constexpr float kBeat = 0.12f;
+constexpr float kBeatCount = 2;
+
+constexpr float kPi = 3.14159265f;
+
+// Faces are flat: only x and y take part in a swell.
+glm::vec3 Flat(float scale) { return {scale, scale, 1}; }
+
+// What was left of the pulse at the stop dies away during the shake. The next tap may come at any
+// moment: the loop then ends, the face is set upright, and its scale is Pulse's again.
+engine::Routine ShakeHead(const StopPlay& game) {
+  engine::Transform& face = game.left->transform();
+  const glm::quat upright = face.localRotation();
+  const float swell = face.localScale().x - 1;
+  for (float t = 0; game.stop && t < kShakeTime; t += engine::Time::Current().deltaTime()) {
+    const float share = t / kShakeTime;
+    face.SetLocalRotation(upright);
+    face.Rotate({0, 0, kShakeDegrees * (1 - share) * std::sin(2 * kPi * kShakeSwings * share)});
+    face.SetLocalScale(Flat(1 + swell * (1 - share)));
+    co_await engine::NextFrame();
+  }
+  face.SetLocalRotation(upright);
+  if (game.stop) face.SetLocalScale(Flat(1));
+}
+
+// Nothing resumes play after a match, so this always runs its full time. The left face takes the
+// larger of its leftover pulse and the beat, so that both faces peak at the same size.
+engine::Routine BeatTogether(const StopPlay& game) {
+  engine::Transform& left = game.left->transform();
+  engine::Transform& right = game.right->transform();
+  const float swell = left.localScale().x - 1;
+  const glm::vec3 rightRest = right.localScale();
+  for (float t = 0; t < kBeatTime; t += engine::Time::Current().deltaTime()) {
+    const float share = t / kBeatTime;
+    const float wave = std::sin(kPi * kBeatCount * share);
+    const float beat = kBeat * wave * wave;
+    left.SetLocalScale(Flat(1 + std::max(swell * (1 - share), beat)));
+    right.SetLocalScale(rightRest * Flat(1 + beat));
+    co_await engine::NextFrame();
+  }
+  left.SetLocalScale(Flat(1));
+  right.SetLocalScale(rightRest);
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   if (!stop) {
     // T starts at 0, so the first frame of play steps to entry 1; entry 0 returns when the list
     // wraps. While stopped, T keeps its value and the face later resumes with the time it had
-    // left.
+    // left, and with the part of its pulse that belongs to that time.
     if (T <= 0) {
       Advance();
     } else {
@@ -74,11 +126,12 @@
   // holds it at 1. The test keeps a Speed of 0 from dividing.
   const float fresh = Speed > 0 ? (T / Speed - (1 - kPulseShare)) / kPulseShare : 0;
   const float scale = 1 + kPulse * std::clamp(fresh, 0.f, 1.f);
-  left->transform().SetLocalScale({scale, scale, 1});
+  left->transform().SetLocalScale(Flat(scale));
 }
 
 void StopPlay::Toggle() {
   stop = !stop;
+  // A head shake still under way reads stop after this frame's Update and ends itself.
   if (!stop) {
     SetSign(Sign::Normal);
     if (pausePlay) pausePlay->sprite = pause;
@@ -88,10 +141,13 @@
   if (left->shown() == right->shown()) {
     SetSign(Sign::Match);
     Win = true;
+    // A routine, because Update does nothing more once the win is reported.
+    StartRoutine(BeatTogether(*this));
     if (MatchFx && equals) MatchFx(equals->transform().position());
     LevelResult::ReportWin();
   } else {
     SetSign(Sign::Miss);
+    StartRoutine(ShakeHead(*this));
   }
 }
 
